In the parking test, what each till does after a read is hard to follow. ReadSignallingServer takes a semaphore and an optional second one, and the test picks both by comparing the till's index twice. The handshake makes the two sales overlap, so a reader should see in one place what the first till does after its read and what the second does. Timing and checks stay as they are.

ReadSignallingServer encodes the handshake in its constructor arguments. m_read is released after every fetch, and m_otherRead is a raw pointer that means "wait here" when it is set and "do not wait" when it is null. The thread body fills these arguments with two conditional expressions on t, one choosing between firstRead and secondRead, the other between &secondRead and nullptr. To learn which till pauses, a reader has to evaluate both expressions for t equal to 0 and 1 and then go back to fetch to see what a null pointer means there. That is awkward for a test whose whole value lies in this interleaving.

I let the server take one callable that it runs after each fetch, and I write the two callables where the two tills are made. The class then knows nothing of semaphores or of a pause; it only marks the moment after a read. A bool or an enum in place of the pointer would name the choice better, but the class would still hold both behaviours and the thread body would still select by index. Two subclasses would be more code than the few statements they separate. The unit already includes functional and uses std::function for Park, so the idiom is not new here.

For t = 0 the present code passes firstRead and &secondRead, so a fetch releases firstRead and then calls tryAcquire(1, kPauseMs) on secondRead, which waits at most 1000 ms. The first till's callable does the same two calls in the same order. For t = 1 the present code passes secondRead and nullptr, so a fetch releases secondRead and returns the packet at once. The second till's callable is just that release. The order within the first callable matters: if it waited before releasing firstRead, the second till would still be blocked in firstRead.acquire() and the pause would always run out.

Lifetime is the point that needs care. The till lambda returns a QThread that is started later, in the loop, when the afterRead parameter no longer exists. The thread body therefore has to capture afterRead by value, as it already does with t, while its own default [&] would otherwise take a reference. The semaphores inside the callables may stay captured by reference, because they are locals of the test declared before the tills. The check on t == 1 that makes the second till wait for the first read stays in the thread body, after the connection is opened, so that connecting does not eat into the pause.

A fetch that throws still skips the callable, just as it skips the release today, so a first till that fails before any read still leaves the second one waiting until the 60000 ms limit of qWaitFor. I leave that as it is, since it concerns how a failure shows and not how the handshake reads. No new case is needed: the existing comparisons of errors and numbers already pin down the outcome, and they should hold unchanged because the semaphore calls are the same.

@@ -30,24 +30,21 @@
 
 constexpr int kPauseMs = 1000;
 
-// Hands every request on; after a read it says so and, when told to, waits for the other till's read.
+// Hands every request on; after each read, before its rows go back to the till, it runs afterRead.
 class ReadSignallingServer : public TestSupport::ForwardingServer {
 public:
-    ReadSignallingServer(Platform::AppServer& target, QSemaphore& read, QSemaphore* otherRead)
-        : ForwardingServer(target), m_read(read), m_otherRead(otherRead) {}
+    ReadSignallingServer(Platform::AppServer& target, const std::function<void()>& afterRead)
+        : ForwardingServer(target), m_afterRead(afterRead) {}
 
     Platform::DataPacket fetch(const QString& provider, const std::optional<QString>& sql,
                                const QList<Platform::Param>& params) override {
         Platform::DataPacket packet = ForwardingServer::fetch(provider, sql, params);
-        m_read.release();
-        if (m_otherRead)
-            m_otherRead->tryAcquire(1, kPauseMs);
+        m_afterRead();
         return packet;
     }
 
 private:
-    QSemaphore& m_read;
-    QSemaphore* m_otherRead;
+    std::function<void()> m_afterRead;
 };
 
 using Park = std::function<qint64(Platform::AppServer&, const QString& customer)>;
@@ -109,22 +106,27 @@
         QSemaphore firstRead, secondRead;
         qint64 numbers[2] = {0, 0};
         QString errors[2];
-        const auto till = [&](int t) {
-            return QThread::create([&, t] {
+        const auto till = [&](int t, const std::function<void()>& afterRead) {
+            return QThread::create([&, t, afterRead] {
                 try {
                     auto connection = server.connectClient();
                     if (t == 1)
                         firstRead.acquire(); // the second till starts once the first has read
-                    ReadSignallingServer signalling(*connection, t == 0 ? firstRead : secondRead,
-                                                    t == 0 ? &secondRead : nullptr);
+                    ReadSignallingServer signalling(*connection, afterRead);
                     numbers[t] = park(signalling, QStringLiteral("客户%1").arg(t));
                 } catch (const Platform::DataError& e) {
                     errors[t] = e.message();
                 }
             });
         };
-        std::unique_ptr<QThread> tills[2] = {std::unique_ptr<QThread>(till(0)),
-                                             std::unique_ptr<QThread>(till(1))};
+        std::unique_ptr<QThread> tills[2] = {
+            // The first till stops after its read until the second has read too, or for the pause.
+            std::unique_ptr<QThread>(till(0, [&] {
+                firstRead.release();
+                secondRead.tryAcquire(1, kPauseMs);
+            })),
+            // The second only says that it has read.
+            std::unique_ptr<QThread>(till(1, [&] { secondRead.release(); }))};
         for (auto& t : tills)
             t->start();
         QVERIFY(QTest::qWaitFor([&] { return tills[0]->isFinished() && tills[1]->isFinished(); }, 60000));
